Several patch text writer tests fail badly when the writer is wrong. The checks for known Init lines and for non-finite fields report only the line they wanted, not the line the writer produced for that key. When "nan" or "inf" turns up in the text, neither the case nor the offending line is given. The float and int formatting tests index into the split text without knowing it is long enough, so a short text means an out-of-range read instead of a failure. Make these failures readable and safe, without weakening any check.

The known-lines test and the non-finite test both look up an exact line with `std::find` and compare the result with `lines.end()`. If the lookup misses, the assertion compares two iterators, which tell a reader nothing useful, and the streamed message only repeats the expected line. The most useful fact, what the writer put under that key, is already in `lines` but never reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the value is wrong or the key is missing.

The two formatting tests have a different weakness. They evaluate `splitLines(text)[kFirstExtrasLine]` and `splitLines(text)[kFirstExtrasLine + 96]` directly. `splitLines` returns a `std::vector`, whose `operator[]` does no bounds check. If the writer stops early, the test reads past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage. A test of a writer should survive a broken writer and say what is broken.

For the lookups I want a small helper, `lineWithKey`, that finds the first line whose `keyOf` equals a given key and returns it as a string. If there is none, it returns a sentence saying so, with the key in it. The tests then take the key from the expected line and use `EXPECT_EQ` on the whole line. I prefer this to adding more text to the existing `EXPECT_NE`, because an equality check prints both sides by itself and the two lookups stay one line each. It also keeps `std::string_view` lifetimes simple, since the helper returns its own string.

Take the expected line `step.0.1 -0.4` and suppose the writer produces `step.0.1 0`. At present the message names `step.0.1 -0.4` and leaves the actual value unknown. With the helper, the failure shows `step.0.1 0` against `step.0.1 -0.4`. If the key is absent altogether, the left side reads `(no line with the key step.0.1)`, so a missing line cannot be mistaken for a wrong value. The expected line `group ` works too: its key is `group`, and the comparison still covers the trailing space.

The new comparison is no looser than the old search. When it passes, the exact expected line is among `lines`, which is all that `std::find` establishes. It is slightly stricter if a key occurs twice, because only the first such line counts. The format writes one line per value, so a correct text should not repeat a key, and a duplicate placed ahead of the right line deserves a failure.

The checks for "nan" and "inf" search the whole text and compare the position with `npos`, so a failure gives a bare offset and no hint of which case in the loop caused it. I search each line separately instead and stream the case's expected line together with the offending one. Neither word contains a line feed, so searching by line covers the same text as before. A stray non-finite value on an unrelated line is still caught, and now it is named.

For the formatting tests I assert the line count before indexing. The patch text header declares that any patch gives 1,876 lines, so `ASSERT_EQ` with `1876u` is the right expectation, and it must be fatal because the index after it depends on it. I considered looking the line up by key here as well, but that would give up the position check these tests make today. A lower bound on the size would prevent the bad read, but it would let a text with extra lines past without comment. The cost is that a wrong count ends the test at its first case, which is acceptable because the later cases would then be reading unreliable positions.

No new case is needed to pin this down, since the present inputs already exercise each of these paths. What matters is that the same values and the same line positions are still checked, and that all of it holds for the writer as it stands. The helper uses `std::find_if`, so `<algorithm>` remains in use and no include has to change.

@@ -30,6 +30,17 @@
 // Returns the text before the first space. A line with no space comes back whole, because substr
 // with npos takes the rest of the string.
 std::string keyOf(std::string_view line) { return std::string(line.substr(0, line.find(' '))); }
+
+// Returns the first line with the given key. Without such a line it returns a sentence saying so, so
+// that a failed comparison always shows what the writer made of the key.
+std::string lineWithKey(const std::vector<std::string_view>& lines, std::string_view key)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [key](std::string_view line) { return keyOf(line) == key; });
+    if (found == lines.end())
+        return "(no line with the key " + std::string(key) + ")";
+    return std::string(*found);
+}
 
 TEST(PatchTextWriter, InitTextHasItsLineCountHeaderAndLineEnds)
 {
@@ -110,7 +121,7 @@
         "name Init",       "group ",
     };
     for (const char* line : expectedLines)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_EQ(lineWithKey(lines, keyOf(line)), line);
 }
 
 TEST(PatchTextWriter, FloatsTakeFixedOrExponentFormWithSevenDigits)
@@ -147,7 +158,10 @@
         // Slot 0 step 0 is the first extras line, so every case lands on the same line index.
         patch.mod[0].step[0] = c.value;
         const std::string text = patchToText(patch);
-        EXPECT_EQ(splitLines(text)[kFirstExtrasLine], std::string("step.0.0 ") + c.text) << c.text;
+        const auto lines = splitLines(text);
+        // A short text must fail here rather than be read past its last line.
+        ASSERT_EQ(lines.size(), 1876u) << c.text;
+        EXPECT_EQ(lines[kFirstExtrasLine], std::string("step.0.0 ") + c.text) << c.text;
     }
 }
 
@@ -163,8 +177,11 @@
         Patch patch = makeInitPatch();
         patch.seqSemi[0] = c.value;
         const std::string text = patchToText(patch);
+        const auto lines = splitLines(text);
+        // A short text must fail here rather than be read past its last line.
+        ASSERT_EQ(lines.size(), 1876u) << c.text;
         // The 96 step and curve lines (4 slots × 24) come before "seq.semi.0".
-        EXPECT_EQ(splitLines(text)[kFirstExtrasLine + 96], std::string("seq.semi.0 ") + c.text);
+        EXPECT_EQ(lines[kFirstExtrasLine + 96], std::string("seq.semi.0 ") + c.text) << c.text;
     }
 }
 
@@ -193,10 +210,15 @@
         c.spoil(patch);
         const std::string text = patchToText(patch);
         const auto lines = splitLines(text);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
-        // No "nan" or "inf" may appear anywhere, not only on the spoiled line.
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
+        EXPECT_EQ(lineWithKey(lines, keyOf(c.line)), c.line);
+        // No "nan" or "inf" may appear anywhere, not only on the spoiled line. The lines are searched
+        // one by one so that a failure names the line that holds the word.
+        for (const std::string_view line : lines) {
+            EXPECT_EQ(line.find("nan"), std::string_view::npos)
+                << "case \"" << c.line << "\" has the line \"" << line << "\"";
+            EXPECT_EQ(line.find("inf"), std::string_view::npos)
+                << "case \"" << c.line << "\" has the line \"" << line << "\"";
+        }
         Patch back;
         // The substituted value must still parse, so patchFromText has to accept the whole text.
         EXPECT_TRUE(patchFromText(text, back)) << c.line;
